Using --como-terminal together with --monitorar prints one weight and exits, because the monitoring request is silently dropped. An installer checking a scale on the table's reading path cannot watch it while moving goods on the plate or touching the cable. The two options should work together. The weighing repeats until Ctrl+C or SIGTERM, with --intervalo as the pause between weighings, and each result is printed. A port that goes away is opened again rather than ending the run. A closing count shows how the weighings came out, and the exit code is 0 when at least one gave a weight.

In main, the test of comoTerminal comes first inside the try block and returns the result of LerComoTerminal directly. That call passes the model, the port, the parameters, the time-out, the terminator and the log file, but neither monitorar nor intervalo. So a run with both --como-terminal and --monitorar does one weighing, prints one "Peso:" line and leaves. The usage text admits the restriction with "(sem --monitorar)", but the program gives no warning when the two options meet.

The restriction matters because the terminal path is the one with the awkward conditions. The answer has to end with the right terminator, and some models need several equal readings before a weight counts as settled. A single success says little about a loose cable or a slow scale. Watching the results while somebody changes the load is what monitoring is for, and today only the direct reading offers it.

I cannot just route the terminal case into the direct monitoring. The direct one relies on LeSerial, which reads whatever the scale sent on the component's own port. On the terminal path the component sits on the hook port "DLL", and the real port is a separate TRIRuDevice called dispositivo. The unit to repeat is therefore the complete weighing: clear the port, request, gather the answer, interpret it, and ask again until it settles or the time runs out.

That weighing is now the second half of LerComoTerminal, after the port is opened and the hook is set. I will move it into PesarComoTerminal, which takes the open device, the component and the options, and returns the weight. The loop keeps its condition: it goes on while the reading is not settled and the deadline has not passed. An unsettled real weight still becomes kPesoInstavel. The number of equal readings needed comes from bal.Modelo(), which is the model the caller has just set.

The single weighing must stay as it is for anyone who does not ask for monitoring. LerComoTerminal will still weigh once, deactivate the port, print the "Peso:" line and return 0 for a real weight or 1 otherwise. Only the branch on opcoes.monitorar is new, and it comes after the port has been opened. A wrong port name at start-up therefore still raises out of LerComoTerminal instead of being retried forever.

The next choice is how to repeat. A ScaleLoop timer plus a thread in sigwait would work, as the direct monitoring does, but here it buys little. One weighing can block for the whole time-out, so Quit would have to wait for it anyway, and there is no other job for the loop to serve. A plain loop that waits for the signals between weighings needs no second thread and no shared state.

The signals make that simple. SIGINT and SIGTERM are already blocked with pthread_sigmask before the try block, so one that arrives during a weighing stays pending. sigtimedwait takes a pending signal at once, or sleeps for the pause and reports that none came. For an interval of 1500 ms, tv_sec is 1 and tv_nsec is 500000000. An interval of 0 or less becomes 200.

The cost is that Ctrl+C takes effect only when the current weighing ends, which with a silent scale can be nearly the whole --timeout. I accept this because cutting a weighing short would mean slicing the reads in ColherResposta, and that would make the monitored weighing differ from the single one. The usage text will state the delay, so the installer does not take it for a hang. Someone who wants a quicker stop can lower --timeout.

The interval also needs a clear meaning here. In the direct monitoring it is the timer's period. A table weighing has no fixed length, so a period shorter than the weighing would mean nothing. I will treat it as the pause between the end of one weighing and the start of the next, and say so in the usage text. The default of 200 ms suits both meanings.

Port errors are the edge case most likely to occur, since an installer pulls cables and adapters. Today an exception on this path leaves LerComoTerminal, which is right for a single reading but would end a monitoring at the first disturbance. The device component becomes inactive when its port vanishes, and Ativar may be called again. So each round activates the port if it is inactive, then weighs, with both steps inside a try block. An error counts as a failed weighing.

With a pause of 200 ms, an unplugged adapter could print the same error several times a second. I will remember the last message and write it to stderr only when it differs, clearing it after a weighing that completes without an exception. If the adapter is pulled out, put back and pulled out again, the message therefore appears once for each absence, as long as a weighing completes in between. Ordinary failed readings do not go through this: they come back as kPesoFalha and still get their "Peso:" line.

A long run scrolls past, so the closing line counts the outcomes. I separate real weights, unstable results and failures, and gather the remaining statuses (no weight, negative and overload) under "outras". Suppose four weighings return 1.25, -1, -9 and 0. The closing line reads "Pesagens: 4 (com peso 1, instáveis 1, falhas 1, outras 1)" and the exit code is 0. Today the same options would stop after the 1.25, so the unstable and failed results that follow would go unseen.

The exit code follows the rule of the direct monitoring: 0 if any weighing gave a weight, 1 if none did. The comments and the help need to follow too. The comment above the signal mask says that a thread waits for the signals, which will be only half true, and the usage line for --como-terminal must lose its "(sem --monitorar)". Grouping the time-out, terminator, monitoring flag and pause in OpcoesTerminal keeps the parameter lists from growing by two more loose values.

A test could drive the program against a pseudo-terminal that plays the scale. It should pin down that both options together give more than one "Peso:" line, that SIGINT ends the run with the count, and that the exit code is 1 when nothing ever answers. Closing the pseudo-terminal's peer should produce one error message and no early exit. A run without --monitorar should still print exactly one "Peso:" line.

@@ -8,7 +8,8 @@
 // for a scale on a terminal's serial port: the model's request goes out
 // through a hook device, the answer is gathered up to the scale terminator
 // (or the time-out), trimmed and handed to InterpretarRepostaPeso; here the
-// port stands where the terminal would.
+// port stands where the terminal would. With --monitorar as well, that
+// weighing is repeated until Ctrl+C and the outcomes are counted.
 #include <signal.h>
 
 #include <chrono>
@@ -51,10 +52,13 @@
       "  --porta PORTA    COM1, /dev/ttyUSB0, TCP:host:porta, ...\n"
       "  --params LINHA   configuracao serial (BAUD=, DATA=, PARITY=, STOP=, HANDSHAKE=)\n"
       "  --timeout MS     tempo maximo da leitura (padrao 3000)\n"
-      "  --monitorar      imprime cada leitura do monitoramento ate Ctrl+C\n"
-      "  --intervalo MS   periodo do monitoramento (padrao 200)\n"
+      "  --monitorar      imprime cada leitura do monitoramento ate Ctrl+C; com\n"
+      "                   --como-terminal, cada pesagem e no fim a contagem delas\n"
+      "  --intervalo MS   periodo do monitoramento (padrao 200); com --como-terminal,\n"
+      "                   pausa entre o fim de uma pesagem e o comeco da outra\n"
       "  --posini/--posfim onde o modelo generico (e o Libratek) acha o peso na resposta\n"
-      "  --como-terminal  le pelo caminho da pesagem na mesa (sem --monitorar)\n"
+      "  --como-terminal  le pelo caminho da pesagem na mesa; com --monitorar, Ctrl+C\n"
+      "                   vale ao fim da pesagem em curso (no maximo --timeout)\n"
       "  --terminador N   byte que fecha a resposta nesse caminho (padrao 3, ETX)\n"
       "  --config ARQUIVO arquivo de configuracao cuja secao [Portas] diz o caminho\n"
       "                   de cada COMn (COM1=/dev/serial/by-id/...)\n"
@@ -120,40 +124,22 @@
   return r;
 }
 
+// How --como-terminal weighs, besides the model and the port.
+struct OpcoesTerminal {
+  int timeoutMs;    // time given to one weighing
+  char terminador;  // byte that closes an answer
+  bool monitorar;   // weigh again until SIGINT or SIGTERM
+  int intervaloMs;  // pause between two weighings of the monitoring
+};
+
 // The weighing at the table's reading: request through the hook, answer
 // from the port, trimmed, interpreted; repeated while the scale is unstable
 // and until as many equal readings as the model needs for a settled weight
 // came, or the time is up.
-int LerComoTerminal(TRIRuBALModelo modelo, const std::string& porta, const std::string& params,
-                    int timeoutMs, char terminador, const std::string& arqLog) {
-  const std::string motivo = MotivoInviavelPeloTerminal(modelo);
-  if (!motivo.empty()) {
-    std::fprintf(stderr, "Modelo %s nao funciona pela serial de um terminal: %s\n",
-                 InfoModelo(modelo).Texto, motivo.c_str());
-    return 2;
-  }
-  const std::string ressalva = RessalvaPeloTerminal(modelo);
-  if (!ressalva.empty()) std::fprintf(stderr, "Aviso: %s\n", ressalva.c_str());
-
-  TRIRuDevice dispositivo;
-  dispositivo.SetArqLOG(arqLog);
-  dispositivo.SetPorta(porta);
-  if (dispositivo.IsTXTFilePort()) {
-    std::fprintf(stderr, "Erro: %s não é uma porta: uma balança não responde num arquivo\n",
-                 porta.c_str());
-    return 2;
-  }
-  if (!params.empty()) dispositivo.SetParamsString(params);
-  dispositivo.Ativar();
-
-  TRIRuBAL bal;
-  bal.SetModelo(modelo);
-  bal.SetPorta("DLL");
-  bal.Device().SetHookEnviaString([&](const Bytes& b) { dispositivo.EnviaString(b); });
-
+double PesarComoTerminal(TRIRuDevice& dispositivo, TRIRuBAL& bal, const OpcoesTerminal& opcoes) {
   using Clock = std::chrono::steady_clock;
-  const auto prazo = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int precisa = LeiturasParaEstabilidade(modelo);
+  const auto prazo = Clock::now() + std::chrono::milliseconds(opcoes.timeoutMs);
+  const int precisa = LeiturasParaEstabilidade(bal.Modelo());
   double peso = kPesoFalha, anterior = kPesoFalha;
   int iguais = 0;
   // Asked again while the scale says it is unstable, or until as many equal
@@ -165,14 +151,91 @@
     // What is left of an earlier answer is not this one's.
     dispositivo.Limpar();
     bal.SolicitarPeso();
-    const Bytes resposta =
-        ColherResposta(dispositivo, terminador, static_cast<int>(resta < 1 ? 1 : resta));
+    const Bytes resposta = ColherResposta(dispositivo, opcoes.terminador,
+                                          static_cast<int>(resta < 1 ? 1 : resta));
     peso = resposta.empty() ? kPesoFalha
                             : bal.InterpretarRepostaPeso(ApararRespostaDoTerminal(resposta));
     iguais = peso == anterior ? iguais + 1 : 1;
     anterior = peso;
   } while (!assentado() && Clock::now() < prazo);
-  if (!assentado() && PesoReal(peso)) peso = kPesoInstavel;
+  return !assentado() && PesoReal(peso) ? kPesoInstavel : peso;
+}
+
+// Waits up to ms for one of sinais, which the caller keeps blocked; one that
+// came earlier is still pending and counts. Whether one came.
+bool EsperarSinal(const sigset_t& sinais, int ms) {
+  timespec espera{};
+  espera.tv_sec = ms / 1000;
+  espera.tv_nsec = (ms % 1000) * 1000000L;
+  return sigtimedwait(&sinais, nullptr, &espera) > 0;
+}
+
+// Weighs as at the table until one of sinais comes, then prints how the
+// weighings came out. A port that went away is opened again at the next
+// weighing; an error that repeats is written once.
+int MonitorarComoTerminal(TRIRuDevice& dispositivo, TRIRuBAL& bal, const OpcoesTerminal& opcoes,
+                          const sigset_t& sinais) {
+  int comPeso = 0, instaveis = 0, falhas = 0, outras = 0;
+  std::string ultimoErro;
+  do {
+    double peso = kPesoFalha;
+    try {
+      if (!dispositivo.Ativo()) dispositivo.Ativar();
+      peso = PesarComoTerminal(dispositivo, bal, opcoes);
+      ultimoErro.clear();
+      std::printf("Peso: %s\n", TextoPeso(peso).c_str());
+      std::fflush(stdout);
+    } catch (const std::exception& e) {
+      if (ultimoErro != e.what()) std::fprintf(stderr, "Erro: %s\n", e.what());
+      ultimoErro = e.what();
+    }
+    if (PesoReal(peso))
+      ++comPeso;
+    else if (peso == kPesoInstavel)
+      ++instaveis;
+    else if (peso == kPesoFalha)
+      ++falhas;
+    else
+      ++outras;
+  } while (!EsperarSinal(sinais, opcoes.intervaloMs));
+  if (dispositivo.Ativo()) dispositivo.Desativar();
+  std::printf("Pesagens: %d (com peso %d, instáveis %d, falhas %d, outras %d)\n",
+              comPeso + instaveis + falhas + outras, comPeso, instaveis, falhas, outras);
+  return comPeso > 0 ? 0 : 1;
+}
+
+// --como-terminal: checks that the model works that way, opens the port and
+// weighs once, or until one of sinais comes when monitoring.
+int LerComoTerminal(TRIRuBALModelo modelo, const std::string& porta, const std::string& params,
+                    const OpcoesTerminal& opcoes, const sigset_t& sinais,
+                    const std::string& arqLog) {
+  const std::string motivo = MotivoInviavelPeloTerminal(modelo);
+  if (!motivo.empty()) {
+    std::fprintf(stderr, "Modelo %s nao funciona pela serial de um terminal: %s\n",
+                 InfoModelo(modelo).Texto, motivo.c_str());
+    return 2;
+  }
+  const std::string ressalva = RessalvaPeloTerminal(modelo);
+  if (!ressalva.empty()) std::fprintf(stderr, "Aviso: %s\n", ressalva.c_str());
+
+  TRIRuDevice dispositivo;
+  dispositivo.SetArqLOG(arqLog);
+  dispositivo.SetPorta(porta);
+  if (dispositivo.IsTXTFilePort()) {
+    std::fprintf(stderr, "Erro: %s não é uma porta: uma balança não responde num arquivo\n",
+                 porta.c_str());
+    return 2;
+  }
+  if (!params.empty()) dispositivo.SetParamsString(params);
+  dispositivo.Ativar();
+
+  TRIRuBAL bal;
+  bal.SetModelo(modelo);
+  bal.SetPorta("DLL");
+  bal.Device().SetHookEnviaString([&](const Bytes& b) { dispositivo.EnviaString(b); });
+
+  if (opcoes.monitorar) return MonitorarComoTerminal(dispositivo, bal, opcoes, sinais);
+  const double peso = PesarComoTerminal(dispositivo, bal, opcoes);
   dispositivo.Desativar();
   std::printf("Peso: %s\n", TextoPeso(peso).c_str());
   return PesoReal(peso) ? 0 : 1;
@@ -240,7 +303,8 @@
     return 2;
   }
 
-  // SIGINT/SIGTERM end the monitoring through a thread that waits for them.
+  // SIGINT/SIGTERM end the monitoring: the direct one through a thread that
+  // waits for them, the one with --como-terminal by looking between weighings.
   sigset_t sinais;
   sigemptyset(&sinais);
   sigaddset(&sinais, SIGINT);
@@ -249,7 +313,10 @@
 
   ScaleLoop laco;
   try {
-    if (comoTerminal) return LerComoTerminal(modelo, porta, params, timeout, terminador, arqLog);
+    if (comoTerminal) {
+      const OpcoesTerminal opcoes{timeout, terminador, monitorar, intervalo > 0 ? intervalo : 200};
+      return LerComoTerminal(modelo, porta, params, opcoes, sinais, arqLog);
+    }
     // The monitoring step is driven from the program's own timer (below), so
     // the component gets no loop of its own.
     TRIRuBAL bal;
